Logo addresses in the store configuration can contain spaces, because files are often named by hand. Today an address with a space in its file name is refused as "unsupported receipt logo host", and so is one with stray white space around it. A blank variant entry is even chosen ahead of a usable one. The receipt then prints without its logo.

Such addresses should download normally, with surrounding white space ignored and blank entries treated as missing. When no address remains, the profile should keep the logo data the cloud sent, with no download and no warning. Spaces inside the host must still be refused.

The problem starts in `URLAllowed`. It hands the configured text to `curl_url_set` with flags 0, and in that mode current libcurl treats a space as malformed input. It fails for the whole URL, even when the scheme and host are fine. `Fetch` turns that false into "unsupported receipt logo host", which points at the wrong cause, and `prepareReceiptLogo` turns the error into one warning and a receipt without a logo.

White space reaches this code in two different ways, and I want to treat them differently. A space inside the path, as in `/my logo.png`, belongs to the file name and has to reach the server as `%20`. White space around the address is only padding from whoever typed or pasted it, and it should disappear. Escaping the padding as well would ask the server for a file whose name ends in a space, which probably does not exist.

Padding is therefore a matter of reading the configuration. `TextAt` reads the variant entries, and `ChooseReceiptLogoURL` compares them with `logo.URL` and falls back to it. I strip spaces, tabs, carriage returns and line feeds from both ends in those two spots. The comparison then works on two clean texts, so a variant that differs from the main address only by a trailing space no longer counts as a different address.

Blank entries are solved by the same step. Take a mobile variant whose `png` is a single space and whose `webp` is a proper address. At present `candidate` is that single space. It is not empty and differs from `logo.URL`, so it is returned, and the download fails. After stripping, `candidate` is empty, the existing `continue` runs, and the `webp` address is returned, provided it differs from the main one.

The inner spaces belong to the download. I add a helper, `EscapeSpaces`, that finds `://`, then the first `/`, `?` or `#` after it, and writes `%20` for each space from there on. Everything before that point is copied untouched. With a path of `/my logo.png` on the allowed media host, the present check gives false and no request is made. With the helper, the checked text ends in `/my%20logo.png`, the check gives true, and that same text is requested.

The split at the end of the host matters. If I escaped the whole string, a space in the host would become `%20` there, and the outcome would depend on how the parser treats percent signs in host names. Left as it is, the space still makes `curl_url_set` fail. Text without `://` comes back unchanged, so it is judged exactly as before. Existing percent escapes are safe too, because the helper touches only the space character: an address that already says `%20` is not escaped twice.

I considered passing `CURLU_ALLOW_SPACE` to the parser instead. That would make the check accept the address, but `Fetch` would still give the raw text to `client.Do`, and a URL with a space in it is not a valid request. The check and the request have to use the same text. In `Fetch` I compute `target` once, test it against the hosts, and put it in the request, so there is no second spelling that could drift from the one that was checked.

Both public checks, `Allowed` and `receiptLogoURLAllowed`, should agree with the download, so they escape as well. They do not strip padding: an address with a leading space is still refused there, because the cleaning has already happened by the time the configuration's address reaches the fetcher. I keep `URLAllowed` itself strict rather than escaping inside it, and the redirect hook is the reason. The hook cannot alter `next.url`, so it should judge that text exactly as the client is about to use it. It calls `URLAllowed` directly, and redirect targets are accepted or refused as they are now.

The stored address needs some care. `prepareReceiptLogo` writes `url` into `fetched->LogoURL` and compares `held->LogoURL` with it on the next sync. I leave the escaped form out of this: the chosen address keeps its inner spaces there and is escaped only inside the fetcher. The next sync chooses the same text again, finds it equal to the held one, and reuses the image without another download.

The empty case in `prepareReceiptLogo` changes as a consequence. A main address of one space with no variants now yields an empty `url`. The present order tests the held profile first, so a held profile of the same store with an empty `LogoURL` and a non-empty image would match, and its old image would overwrite whatever logo data the cloud has just sent. That state can arise when the cloud sends an image without an address. Today the blank address misses that match, fails to download and leaves the cloud's keys alone. Moving the `url.empty()` return ahead of the held check keeps that result, applies it to truly empty addresses too, and drops the pointless warning for a blank one.

Tests should pin the choice and the check separately. For `ChooseReceiptLogoURL`, I want a padded main address, a blank `png` followed by a usable `webp`, and a variant that equals the main address apart from padding. For `Allowed`, I want a space in the path and one in the query accepted, a space in the host refused, and a path that already contains `%20` accepted.

Two more tests cover the flow. A local TLS server can confirm that the request for `/my logo.png` arrives as `/my%20logo.png`. A `prepareReceiptLogo` case with a blank address, a held image with an empty `LogoURL`, and a different image in the fetched profile should end with the fetched image untouched, no call to `fetch` and no warning. The receipt sync passes its own fetch function, so that last case needs no network.

@@ -28,6 +28,32 @@
   if (curl_url_get(u, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string out(text);
   curl_free(text);
+  return out;
+}
+
+// The text without the white space around it; "" when there is nothing else.
+std::string_view StripPadding(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The URL with the spaces after its host written as %20: the form in which a
+// configured URL is checked and requested. A space before the path, query or
+// fragment is kept, so that the URL parser still refuses it.
+std::string EscapeSpaces(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return std::string(url);
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", mark + 3), url.size());
+  std::string out(url.substr(0, hostEnd));
+  for (const char c : url.substr(hostEnd)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -55,11 +81,11 @@
   return host.has_value() && HostAllowed(*host, hosts);
 }
 
-// A text entry of an object, or "".
+// A text entry of an object without the white space around it, or "".
 std::string TextAt(const nlohmann::json& obj, std::string_view key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  return std::string(StripPadding(it->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -92,12 +118,16 @@
 ReceiptLogoFetcher::ReceiptLogoFetcher(ReceiptLogoOptions options) : options_(std::move(options)) {}
 
 bool ReceiptLogoFetcher::Allowed(std::string_view url) const {
-  return URLAllowed(url, options_.Hosts);
+  return URLAllowed(EscapeSpaces(url), options_.Hosts);
 }
 
 base::Result<std::string> ReceiptLogoFetcher::Fetch(const base::Context& ctx,
                                                     std::string_view url) const {
-  if (!Allowed(url)) return base::Error("unsupported receipt logo host");
+  // The very text that is checked is the one requested.
+  const std::string target = EscapeSpaces(url);
+  if (!URLAllowed(target, options_.Hosts)) {
+    return base::Error("unsupported receipt logo host");
+  }
   // Counted per download, so the client lives for this one request.
   int requests = 1;
   base::HttpClient client({
@@ -105,7 +135,8 @@
       .maxBodyBytes = kReceiptLogoMaxBytes,
       .redirectHook = [&](const base::HttpRequest& next,
                           const base::HttpResponse&) -> base::Status {
-        if (requests >= kReceiptLogoMaxRequests || !Allowed(next.url)) {
+        // Judged as it stands: the client requests next.url unchanged.
+        if (requests >= kReceiptLogoMaxRequests || !URLAllowed(next.url, options_.Hosts)) {
           return base::Error("unsupported logo redirect");
         }
         ++requests;
@@ -114,7 +145,7 @@
       .extraCaFile = options_.ExtraCaFile,
       .connectTo = options_.ConnectTo,
   });
-  base::Result<base::HttpResponse> resp = client.Do(ctx, {.url = std::string(url)});
+  base::Result<base::HttpResponse> resp = client.Do(ctx, {.url = target});
   if (!resp.ok()) {
     if (base::Is(resp.error(), base::kResponseTooLarge)) return base::Error("logo exceeds 2 MB");
     return resp.error();
@@ -125,7 +156,7 @@
 }
 
 bool receiptLogoURLAllowed(std::string_view url) {
-  return URLAllowed(url, DefaultReceiptLogoHosts());
+  return URLAllowed(EscapeSpaces(url), DefaultReceiptLogoHosts());
 }
 
 base::Result<std::string> fetchReceiptLogo(const base::Context& ctx, std::string_view url) {
@@ -170,6 +201,9 @@
 }
 
 std::string ChooseReceiptLogoURL(const MediaItem& logo) {
+  // Padding is dropped here; spaces inside the URL stay as configured and are
+  // escaped by the fetcher.
+  const std::string url(StripPadding(logo.URL));
   if (logo.URLs.is_object()) {
     for (std::string_view variant : {"mobile", "desktop"}) {
       auto it = logo.URLs.find(variant);
@@ -177,12 +211,12 @@
       for (std::string_view format : {"png", "webp", "jpeg", "jpg"}) {
         std::string candidate = TextAt(*it, format);
         if (candidate.empty()) continue;
-        if (candidate != logo.URL) return candidate;
+        if (candidate != url) return candidate;
         break;
       }
     }
   }
-  return logo.URL;
+  return url;
 }
 
 void prepareReceiptLogo(const base::Context& ctx, std::optional<ReceiptProfile>& fetched,
@@ -191,13 +225,15 @@
                         const base::Logger& logger) {
   if (!fetched.has_value() || !fetched->Settings.ShowLogoOnReceipt || !logo.has_value()) return;
   const std::string url = ChooseReceiptLogoURL(*logo);
+  // Without a URL the cloud's logo keys stay, even when the held profile has
+  // an image that came without a URL too.
+  if (url.empty()) return;
   if (held.has_value() && held->StoreID == fetched->StoreID && held->LogoURL == url &&
       !held->LogoImageBase64.empty()) {
     fetched->LogoURL = held->LogoURL;
     fetched->LogoImageBase64 = held->LogoImageBase64;
     return;
   }
-  if (url.empty()) return;
   base::Result<std::string> image = fetch(ctx, url);
   if (!image.ok()) {
     logger.Warn("receipt logo unavailable", {{"error", image.error()}});
